The Japanese window text is given a proper face only when IPAPGothic is installed, and Tahoma is looked for only in /usr/share/wine/fonts. A desktop with another common Japanese face, such as TakaoPGothic or Noto Sans CJK JP, gets DejaVu Sans as the named replacement. A Wine installed under /opt or in another data folder of the desktop is overlooked. The program should use what such desktops already have, both when it loads the font configuration itself and when fontconfig does. Desktops with IPAPGothic and the usual Wine folder must keep today's faces.

The program asks for two Windows faces that a Linux desktop normally lacks, and this code decides what is drawn in their place. At present each decision rests on one fixed assumption. The gothic face is IPAPGothic or nothing, and Wine's Tahoma is in /usr/share/wine/fonts or nowhere. Both assumptions describe one way of packaging a desktop. When either one fails, nothing complains and the windows simply come out in some other face.

For the gothic face, nameGothic walks the system font set and compares the first family name of each pattern with "IPAPGothic". Only a match is duplicated and given the Windows name. If no pattern matches, named stays false and the function reports that no face has the name. installFontSubstitutes then registers IPAPGothic and DejaVu Sans as substitutes, and the first of these is the very face that was not found.

Take a desktop whose only Japanese face is TakaoPGothic. Under the present lines the comparison fails for its pattern, so named is false and the substitutes are IPAPGothic, which is absent, and DejaVu Sans. DejaVu Sans is not a Japanese face, so Qt has to look for the kanji and kana elsewhere, probably through the sort of every face that the comment above nameGothic wants to avoid. A usable face is installed and never considered by name.

The remedy is an ordered list of acceptable stand-ins and a search for the best one installed. I put the list in gothicStandIns, with IPAPGothic first, then TakaoPGothic, IPAexGothic, VL PGothic and Noto Sans CJK JP. TakaoPGothic comes second because it derives from the IPA design, so its widths should be closest to the face the program uses today. The last entries are there because they have the characters, and are less of a match in shape.

The search has to follow the order of my list and not the order of the font set, because fontconfig's order of faces says nothing about preference. Stopping at the first pattern that matches any entry would let the scan order decide between two installed faces. gothicStandIn therefore goes through the whole set and keeps the lowest index it meets. On a desktop with IPAexGothic and Noto Sans CJK JP the indexes are 2 and 4, so IPAexGothic is chosen whichever is scanned first.

When nothing matches, the index stays at the size of the list, and QStringList::value returns an empty string for an index outside the list. The empty string thus means that no stand-in is installed, and nameGothic returns false for it as it does now when IPAPGothic is missing. The same function accepts a null font set, because FcConfigGetFonts can return one and the substitute path has no earlier check for that.

Once the family is chosen, nameGothic still copies every pattern of that family and not only one. This matters more with the longer list, since Noto Sans CJK JP usually comes in several weights. With all of them under the Windows name, bold text can use a real bold face. I do not mix families under that name, because then a regular and a bold label could end up in different designs. The duplication and the clean-up of a face that cannot be added stay as they are.

The substitute path needs the same choice, otherwise the result would depend on who loaded the configuration. installFontSubstitutes therefore asks for the system set with a null configuration, which fontconfig defines as the current one. The application calls it after loadFontConfiguration, so either the program's own configuration is current or fontconfig supplies its default. Adding the substitutes needs no knowledge of why the naming did not happen.

One alternative is to pass the whole list to insertSubstitutions and let Qt try each entry. That is shorter, but it changes the substitutes on every desktop that takes this path, including those with IPAPGothic, and each extra name is one more family for Qt to try. With the search, a desktop that has IPAPGothic registers exactly IPAPGothic and DejaVu Sans, as today. A desktop without any stand-in also registers that pair, because an empty answer is replaced by the first entry of the list.

For Tahoma, tahomaFiles builds one QDir for /usr/share/wine/fonts and lists tahoma*.ttf in it. If the file is /opt/wine-stable/share/wine/fonts/tahoma.ttf, the present function returns an empty list, and addTahoma, which probably takes its files from here, has nothing to add. With the new search the same desktop yields that path. The caller needs no change, because it still receives a list of complete file paths.

The folders come from wineFontFolders. The usual folder stays first, then come the desktop's generic data folders through QStandardPaths, then three folders under /opt where the Wine project's own packages install. QStandardPaths covers /usr/local/share and a user's own data folder without my spelling them out, and it follows XDG_DATA_DIRS if somebody has set it. I keep /usr/share/wine/fonts as a fixed entry because XDG_DATA_DIRS may leave /usr/share out, and that must not lose a face that is found today. The folder may then appear twice, which costs one more listing at most and does not repeat a file in the result.

I considered collecting the files of every folder, but two Wine installations would then contribute two copies of the same face, and which copy Qt uses would be unclear. Taking a different weight from each installation would also mix releases. tahomaFiles therefore returns the files of the first folder that has any. A desktop with Tahoma in /usr/share/wine/fonts gets the same list as before, and a folder that does not exist simply lists nothing.

The narrowing deserves some care. fittedFont goes by the requested family name, so it applies kGothicStretch to any face that stands in, although the 85 percent was settled for IPAPGothic. For TakaoPGothic that is probably right as it stands, while the other faces should be checked on the real windows. I do not invent further stretch values here, because they would need measuring. The header's comments also speak only of IPAPGothic, which holds wherever it is installed, and their wording can follow separately.

A test should pin down that a configuration with IPAPGothic still resolves the gothic name to it even when another listed face is present. With a font folder that holds only TakaoPGothic, the name should resolve to that face, both with the program's own configuration and with FONTCONFIG_FILE set, since the existing test expects loadFontConfiguration to return false in the latter case. For Tahoma, pointing XDG_DATA_DIRS at a temporary folder with wine/fonts inside exercises the search, provided the machine has no Tahoma in the usual folder, which would win.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QStandardPaths>
 #include <QWidget>
 
 #include <fontconfig/fontconfig.h>
@@ -15,6 +16,20 @@
 }
 
 namespace {
+
+// The faces that can stand in for the gothic face, best first: IPAPGothic, which the windows are
+// fitted to, then the faces closest to it, then others that have the Japanese characters.
+const QStringList& gothicStandIns()
+{
+    static const QStringList families{
+        QStringLiteral("IPAPGothic"),
+        QStringLiteral("TakaoPGothic"),
+        QStringLiteral("IPAexGothic"),
+        QStringLiteral("VL PGothic"),
+        QStringLiteral("Noto Sans CJK JP"),
+    };
+    return families;
+}
 
 // The faces the program's own font configuration added, so Qt needs no substitutes for them.
 struct OwnFaces
@@ -29,14 +44,36 @@
     return faces;
 }
 
-// Wine's Tahoma faces, which are not in the desktop's font folders.
+// The folders Wine may keep its fonts in, in the order they are searched: the usual one (named
+// here because XDG_DATA_DIRS may leave it out), the desktop's other data folders, and those of
+// the Wine project's own packages.
+QStringList wineFontFolders()
+{
+    QStringList folders{QStringLiteral("/usr/share/wine/fonts")};
+    folders += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("wine/fonts"),
+                                         QStandardPaths::LocateDirectory);
+    folders += QStringList{
+        QStringLiteral("/opt/wine-stable/share/wine/fonts"),
+        QStringLiteral("/opt/wine-staging/share/wine/fonts"),
+        QStringLiteral("/opt/wine-devel/share/wine/fonts"),
+    };
+    return folders;
+}
+
+// Wine's Tahoma faces, which are not in the desktop's font folders. They all come from the first
+// folder that has any, so two installations of Wine do not give the same face twice.
 QStringList tahomaFiles()
 {
-    const QDir wineFonts(QStringLiteral("/usr/share/wine/fonts"));
     QStringList files;
-    const auto names = wineFonts.entryList({QStringLiteral("tahoma*.ttf")}, QDir::Files);
-    for (const QString& name : names)
-        files.append(wineFonts.filePath(name));
+    const auto folders = wineFontFolders();
+    for (const QString& folder : folders) {
+        const QDir wineFonts(folder);
+        const auto names = wineFonts.entryList({QStringLiteral("tahoma*.ttf")}, QDir::Files);
+        for (const QString& name : names)
+            files.append(wineFonts.filePath(name));
+        if (!files.isEmpty())
+            break;
+    }
     return files;
 }
 
@@ -51,20 +88,48 @@
     return added;
 }
 
-// IPAPGothic also answers to "ＭＳ Ｐゴシック": Qt then finds the face by the name the windows ask
-// for, where a name it does not know costs a sort of every face on the system as fallbacks.
+// The first family name of a face, empty when it has none.
+QString familyOf(const FcPattern* face)
+{
+    FcChar8* family = nullptr;
+    if (FcPatternGetString(face, FC_FAMILY, 0, &family) != FcResultMatch)
+        return QString();
+    return QString::fromUtf8(reinterpret_cast<const char*>(family));
+}
+
+// The best of the gothic stand-ins among the installed faces, empty when none is installed. The
+// order of the stand-ins decides, not the order fontconfig lists the faces in.
+QString gothicStandIn(const FcFontSet* installed)
+{
+    if (!installed)
+        return QString();
+    const QStringList& standIns = gothicStandIns();
+    auto best = standIns.size();
+    for (int i = 0; i < installed->nfont; ++i) {
+        const auto rank = standIns.indexOf(familyOf(installed->fonts[i]));
+        if (rank >= 0 && rank < best)
+            best = rank;
+    }
+    return standIns.value(best);
+}
+
+// The best installed stand-in also answers to "ＭＳ Ｐゴシック": Qt then finds the face by the name
+// the windows ask for, where a name it does not know costs a sort of every face on the system as
+// fallbacks.
 bool nameGothic(FcConfig* config)
 {
     FcFontSet* system = FcConfigGetFonts(config, FcSetSystem);
     FcFontSet* own = FcConfigGetFonts(config, FcSetApplication);
     if (!system || !own)
         return false;
+    const QString standIn = gothicStandIn(system);
+    if (standIn.isEmpty())
+        return false;
     const QByteArray name = gothicFace().toUtf8();
     bool named = false;
+    // Every face of the family gets the name, so its own bold is used where it has one.
     for (int i = 0; i < system->nfont; ++i) {
-        FcChar8* family = nullptr;
-        if (FcPatternGetString(system->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch ||
-            qstrcmp(reinterpret_cast<const char*>(family), "IPAPGothic") != 0)
+        if (familyOf(system->fonts[i]) != standIn)
             continue;
         FcPattern* face = FcPatternDuplicate(system->fonts[i]);
         if (!face)
@@ -132,8 +197,13 @@
     QFont::insertSubstitutions(QStringLiteral("Tahoma"), {QStringLiteral("DejaVu Sans")});
     // Qt knows the gothic face by its Windows name once the program's configuration has named
     // it; a substitute would cost a sort of every face for each of its sizes and weights.
-    if (!ownFaces().gothicName)
-        QFont::insertSubstitutions(gothicFace(), {QStringLiteral("IPAPGothic"), QStringLiteral("DejaVu Sans")});
+    if (!ownFaces().gothicName) {
+        // Without a configuration of its own the program asks the one fontconfig made.
+        QString standIn = gothicStandIn(FcConfigGetFonts(nullptr, FcSetSystem));
+        if (standIn.isEmpty())
+            standIn = gothicStandIns().first();
+        QFont::insertSubstitutions(gothicFace(), {standIn, QStringLiteral("DejaVu Sans")});
+    }
 }
 
 QFont fittedFont(const QFont& font)
